A wait condition given to WaitUntil or WaitWhile may stop the very task that is waiting on it, directly or by deactivating its host. Today that ends the task while its condition is still executing, and if the condition then reports the wait as over, the pass resumes a slot whose task is gone. Such a stop should take effect once the condition returns, and the task should not be resumed. StopAll should likewise end a task whose own step or condition called it, instead of sparing it mid-step. A condition that throws something other than a std::exception should also be logged and end its own task.

Stop already knows that a task can ask for its own end. When the record's stepping flag is set, it only sets stopRequested and returns, and the comment there says that Resume finishes the task once it suspends. That protection covers the coroutine body and nothing else. A wait condition is also code belonging to the task, but IsDueChecked calls IsDue without setting stepping, so a Stop issued from inside the condition takes the immediate path and ends the task on the spot.

Two things go wrong from there. The condition is stored in the coroutine's promise, so ending the task destroys the function that is still executing. Then IsDueChecked passes on whatever the condition returned. If the wait counts as over, RunAfterUpdatePass skips the branch containing its Valid test and goes straight to Resume(h.index). The index is all that Resume gets, so the generation that would reveal the stale handle is never consulted.

Take handle {3, 1} waiting on a WaitUntil condition that calls StopAllTasks on its host and returns true. Under the present lines, Stop finds stepping false and ends the task in slot 3, IsDueChecked returns true, and Resume(3) runs on a slot that has no task. If the condition also starts a replacement task, that task probably takes slot 3 as {3, 2}, and Resume(3) then carries it past its first wait in the same pass. With the new lines, Stop sees stepping true and leaves a request. Once the condition returns, IsDueChecked calls Finish(3) and answers false, Valid rejects {3, 1}, and the handle is not queued again. The replacement has to take another slot, because slot 3 stays occupied until the condition has returned.

I could ask Valid again just before Resume, and that would keep the pass from resuming the wrong task. It would still let the condition be destroyed during its own call, though. Copying the std::function before calling it would address that half, at the price of a copy for every task waiting on a condition in every frame. Reusing stepping and stopRequested solves both halves with the rule that Stop already applies to a step, and it needs no new state in the record.

Setting a flag around the call means that it must be cleared on every way out. The present handler catches only std::exception, so a condition that executes throw 42 leaves IsDueChecked and the pass altogether. With stepping set, that would also leave the record marked forever, and later stops would merely be noted. I therefore catch everything else too, log "Frame task wait condition failed with an unknown error" and end that one task. This agrees with the promise in task.h that an escaping exception ends only its own task and is logged. The message for a std::exception keeps its text.

StopAll needs attention for the same reason. It skips every record that is stepping, so once conditions set the flag, a condition that calls StopAll and returns false would see its own task queued again. Sending each live record through Stop marks such a task instead, and it ends when its condition returns. The same holds for a task that calls StopAll from its own step: today it is passed over, and afterwards it ends at its next suspension. That is a visible change, but it is what the name StopAll promises.

A condition may start tasks and so grow records_, which is why I index the table afresh after the call rather than hold a reference across it. One consequence for callers is that IsRunning stays true for the stopped task until its condition returns, just as it already does for a task that stops itself during a step. Timer waits pass through the same function, and for them the flag is simply set and cleared.

Tests should stop a task from its own condition, once returning true and once false, and check that the code after the wait does not run and that RunningCount drops. One variant should start a replacement from that condition and check that it still observes its first wait. Others should call StopAll from a condition and from a step, and throw an int from one condition while a second task waits in the same pass and must still resume.

@@ -128,8 +128,9 @@
 void TaskScheduler::Stop(TaskHandle h) {
     if (!Valid(h)) return;
     Record& r = records_[h.index];
-    // A coroutine cannot be destroyed while it runs, so a task that stops itself is only marked,
-    // and Resume finishes it once it suspends.
+    // Neither a coroutine nor the wait condition in its promise can be destroyed while it runs, so
+    // a task that stops itself is only marked: Resume finishes it once it suspends, IsDueChecked
+    // once its condition returns.
     if (r.stepping) {
         r.stopRequested = true;
         return;
@@ -198,13 +199,27 @@
 }
 
 bool TaskScheduler::IsDueChecked(uint32_t index) {
+    // Marked as during a step, because a condition may stop its own task: Stop then only leaves a
+    // request, and the slot and the condition stay in place until the call is over.
+    records_[index].stepping = true;
+    bool due = false;
+    bool failed = false;
     try {
-        return IsDue(index);
+        due = IsDue(index);
     } catch (const std::exception& e) {
         Log::Error("Frame task wait condition failed: " + std::string(e.what()));
+        failed = true;
+    } catch (...) {
+        Log::Error("Frame task wait condition failed with an unknown error");
+        failed = true;
+    }
+    Record& r = records_[index];  // the table may have grown during the condition
+    r.stepping = false;
+    if (failed || r.stopRequested) {
         Finish(index);
         return false;
     }
+    return due;
 }
 
 void TaskScheduler::RunAfterUpdatePass() {
@@ -227,11 +242,12 @@
         // Next-frame waits (the common case) are due now; timers and conditions are asked.
         const WaitKind kind = r.kind;
         // A condition may start tasks and grow records_, so `r` is not used past this call. Valid
-        // is asked again because a condition that throws has finished the task.
+        // is asked again because a condition that throws or stops its own task has ended it.
         if (kind != WaitKind::NextFrame && kind != WaitKind::None && !IsDueChecked(h.index)) {
             if (Valid(h)) afterUpdate_.push_back(h);
             continue;
         }
+        // Still the task of `h`: IsDueChecked answers false for one that ended in its condition.
         Resume(h.index);
     }
     pass.clear();
@@ -254,10 +270,10 @@
 }
 
 void TaskScheduler::StopAll() {
-    // Passes over the reserved slot 0, and leaves a task in mid-step alone because its frame is
-    // still executing.
+    // Passes over the reserved slot 0. A task whose own step or wait condition is running is only
+    // marked by Stop, and ends when that code suspends or returns.
     for (uint32_t i = 1; i < records_.size(); ++i)
-        if (records_[i].alive && !records_[i].stepping) Finish(i);
+        if (records_[i].alive) Stop({i, records_[i].generation});
     afterUpdate_.clear();
     endOfFrame_.clear();
 }
